The playback queue always resamples with libsamplerate's cheapest sinc filter. That is a sensible default, but a user with processor time to spare has no way to get cleaner sound short of rebuilding the program. Let the environment variable AUDIO_RESAMPLER choose the filter when the queue is created, with the values fastest, medium and best for libsamplerate's three sinc converters. If the variable is unset or empty, playback stays on the fastest filter. An unknown value should stop the program with a message that names the accepted values, so that a typing mistake does not pass unnoticed.

The constructor of ResamplingQueue creates its resampler with `src_new(SRC_SINC_FASTEST, 2, &error)`, so the filter is a literal in the source. libsamplerate also offers SRC_SINC_MEDIUM_QUALITY and SRC_SINC_BEST_QUALITY through the same call, and they trade processor time for a cleaner result. On a slow machine the present choice is right. On a fast one it gives away quality that the library already provides, and the user can do nothing about it.

The obvious alternative is a constructor parameter. That needs a changed declaration in the header and a caller that fills it in, probably from a command line option. I want to keep this change inside the implementation file, and an environment variable does that: the constructor's signature stays as it is, and code that creates a queue compiles and behaves as before. If the program later grows a proper command line option, the table of names can serve it as well.

I offer only the three sinc converters. libsamplerate also has a linear and a zero-order-hold converter, which are cheaper still, but neither is band-limited. The queue is meant to play through a band-limited resampler whose ratio follows the speed, and fast playback is exactly where missing filtering would be heard as aliasing. So kFilters holds fastest, medium and best, and its comment says why the other two are absent, because otherwise someone would probably add them for completeness.

The default has to remain exactly what it is today. When `std::getenv` returns a null pointer, chosen_converter returns the converter of the first table entry, which is SRC_SINC_FASTEST. I treat an empty value the same way, because a shell script that clears a variable by assigning nothing to it means "no choice", not "a filter without a name". The order of the table therefore carries meaning, and the comment above it states that the first entry is the default.

An unknown value needs a decision. Falling back to the default would be gentle, but the user would believe that the better filter is running and would have no hint that it is not. The constructor already ends in `logs::stop` when src_new fails, and the log categories also stop the program on an unknown name, so stopping matches how the program treats bad settings. The message lists the accepted names, and filter_names builds that list from the table, so the two cannot drift apart.

Take AUDIO_RESAMPLER=best. At present the constructor never looks at the environment, so src_new receives SRC_SINC_FASTEST regardless. With the new code, chosen_converter finds the third entry and src_new receives SRC_SINC_BEST_QUALITY. Take AUDIO_RESAMPLER=beast instead. Today it is silently ignored, whereas afterwards the constructor stops with the message: Unknown AUDIO_RESAMPLER "beast", expected one of: fastest, medium, best. The comparison is exact, so "Best" with a capital letter is refused in the same way.

Stopping at that point leaks nothing. chosen_converter is evaluated as an argument of src_new, so no resampler exists yet when `logs::stop` throws. A libsamplerate that was built without the larger filters probably makes src_new return a null pointer for them. In that case the existing check reports "Audio resampler could not be created" with the library's own error text, so I need no second check for it.

The variable is read once per queue, in the constructor, and not while sound is playing. Switching converters midway would mean creating a new resampler under the playback lock and losing the sound held in the old filter. It would also put a getenv call on the path that the device thread uses. Reading at creation avoids both, and the comment beside src_new makes that limit clear.

The resampling loop itself needs no different logic, but its comment does need attention. It says that a call per block cost more than the filtering, and that can only be claimed for the cheapest filter, so I name the filter there. I also note that a longer filter takes in more frames before it gives its first one. The practical effect is slightly more delay with medium and best, which is the price of the choice. The extra work happens while the lock is held, so whether best keeps up at high speeds on a weak machine still has to be checked with the audio benchmark.

A test should pin down three things. With the variable unset or empty, a queue renders the same samples as one created with AUDIO_RESAMPLER=fastest. With medium and best, a queue that is fed enough blocks renders sound and its length falls. With an unknown name, the constructor throws `logs::Stop`, and the text contains all three accepted names. Since the environment belongs to the whole process, each of these tests has to restore the variable afterwards, or it would change the filter under the other audio tests.

@@ -3,7 +3,11 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,51 @@
 constexpr double kMinRatio = 1.0 / 256.0;
 constexpr double kMaxRatio = 256.0;
 
+// The environment variable that chooses the resampler's filter by name.
+constexpr const char* kFilterVariable = "AUDIO_RESAMPLER";
+
+struct Filter {
+  std::string_view name;
+  int converter;  // libsamplerate's number for it
+};
+
+// Cheapest first; the first one is the default. libsamplerate's linear and
+// zero-order-hold converters are left out: they are not band-limited, and
+// fast playback would alias.
+constexpr std::array<Filter, 3> kFilters{{
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+}};
+
 AudioClock::duration playing_time(std::size_t frames, int rate) {
   return std::chrono::duration_cast<AudioClock::duration>(
       std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+/// The accepted filter names, separated by commas.
+std::string filter_names() {
+  std::string names;
+  for (const Filter& filter : kFilters) {
+    if (!names.empty()) names += ", ";
+    names += filter.name;
+  }
+  return names;
+}
+
+/// The converter the environment asks for, the default when it names none;
+/// stops the program on an unknown name.
+int chosen_converter() {
+  const char* value = std::getenv(kFilterVariable);
+  if (value == nullptr || *value == '\0') return kFilters.front().converter;
+  const std::string_view name = value;
+  const auto found = std::find_if(kFilters.begin(), kFilters.end(),
+                                  [name](const Filter& filter) { return filter.name == name; });
+  if (found == kFilters.end()) {
+    logs::stop(fmt::format("Unknown {} \"{}\", expected one of: {}", kFilterVariable, name,
+                           filter_names()));
+  }
+  return found->converter;
 }
 
 }  // namespace
@@ -33,7 +79,8 @@
       ready_(2 * device_frames),
       last_callback_(start) {
   int error = 0;
-  resampler_ = src_new(SRC_SINC_FASTEST, 2, &error);
+  // The filter is chosen once; a queue keeps it for as long as it lives.
+  resampler_ = src_new(chosen_converter(), 2, &error);
   if (resampler_ == nullptr) {
     logs::stop(fmt::format("Audio resampler could not be created: {}", src_strerror(error)));
   }
@@ -95,9 +142,10 @@
   std::size_t done = 0;
   while (done < frames && count_ != 0) {
     // Queued blocks up to the ring's end lie one after another and go in one
-    // call (a call per block cost more than the filtering). The resampler is
-    // offered about what the output asks for, as with a block at a time, so
-    // a block still counts in the queue until the resampler needs it.
+    // call (a call per block cost more than the "fastest" filtering). The
+    // resampler is offered about what the output asks for, as with a block at
+    // a time, so a block still counts in the queue until the resampler needs
+    // it. A longer filter takes in more frames before it gives its first one.
     const std::size_t in_a_row = std::min(count_, kCapacity - head_) * kBlockFrames - front_offset_;
     const auto asked = static_cast<std::size_t>(std::ceil(static_cast<double>(frames - done) / src_ratio));
     SRC_DATA data{};
